Painting and erasing cost the same for every touch, even when the finger is well outside the picture. A finger dragged across the screen beside a small layer still queues a full masked draw, or a clearing circle, and asks for an append at each move, although none of that can change a pixel. Strokes that cannot reach the layer should cost next to nothing, and the fixed overhead of each stroke should drop as well, because this code runs for every touch move. What the player sees must stay the same, including after a refresh.

The hot path here is the handling of one touch move. The scenes call set_paint and then paint with the touch position, and erasing probably follows the same pattern with set_erase and erase. Whatever these functions do is therefore repeated many times a second while a finger is down.

Today paint moves the picture's mask to the touch, asks the module for its debug flag, queues the picture and requests an append. Nothing between those steps asks whether the mask still overlaps the picture. erase has the same shape: it moves the circle, queues it and requests an append, however far away the touch is.

The append is the expensive part. The canvas draws its queued objects over its picture at the next frame, and a picture with a mask probably needs more than a plain copy. When the mask lies beside the picture, all of that work yields nothing, because everything outside a mask is hidden. A clearing circle that lies outside the canvas is just as useless. A layer that covers only a small part of the screen meets this case whenever the finger strays off it.

Take a layer at x 300 and y 200 whose picture is 100 by 80, and a brush mask 120 pixels square at a mask scale of 0.5. The mask then covers 60 units, 30 on each side of its centre. A touch at (400, 200) gives mask_x 100, so the mask spans 70 to 130 while the picture spans -50 to 50. The present code queues the picture and appends. The new code finds the gap and returns once the mask is moved. A touch at (340, 200) gives mask_x 40 and a span from 10 to 70, which overlaps the picture, so it is queued exactly as now.

The eraser works the same way with a radius of 15. At a touch x of 370 the circle spans 55 to 85 in layer units, beyond the layer's edge at 50, so erase can stop there. At 360 it spans 45 to 75 and must still be queued. I measure the circle with bounds_in and its own local transform, so a changed radius or scale is taken into account without further code.

For the picture I compare the mask with the picture's local_bounds, because mask_x and mask_y are measured from the picture's own origin. That makes the answer independent of where the picture sits inside the layer. Both tests allow a margin of 2 units, since filtered edges can spill slightly past the exact box. Drawing a few strokes too many near the edge is harmless, whereas dropping a visible one is not.

Two kinds of picture must never be skipped on the strength of this box. A picture without a mask shows in full wherever the touch is, and change_image_tmp leaves the layer with such a picture. A mask with a rotation does not fill the upright box that I compute. In both cases the helper answers that the picture shows, and the stroke goes through as it does today.

The mask and the circle must still move before the early return. A refresh redraws retained objects with the values they hold at that moment. If a skipped stroke left the mask at its last place on the picture, a later refresh would show a dab that today's code does not show. It also keeps the case of two touches in one frame as it is: the mask ends up at the last position, whether or not that touch was queued. The debug circle comes before the test too, so it keeps following the finger everywhere.

An append also flushes everything else in the queue, and skipping it could hold back an object that another step left there. A new layer probably starts with both the picture and the eraser waiting, with no append requested. If the first touch is an erase far off the layer, today's append still draws that waiting picture. I therefore skip a stroke only when nothing but its own object is queued. The first stray stroke after such a moment costs what it costs now, and the following ones are free.

set_erase needs attention because of this. It queues the eraser on each call, and until now the append in erase soon emptied the queue again. With stray strokes skipped, the eraser can wait there over many touches. I expect queue to move an object rather than list it twice, but that still has to be checked, and I would rather not depend on it. So set_erase queues the eraser only when it is not already the last object waiting. If it is last, queueing it again has no order to change.

When another object waits behind the eraser, set_erase queues it again as before, so the clearing still comes after that object. After a stray erase the circle may sit in the queue without an append. That is harmless: its position is off the layer, and a switch to set_paint hides it. The next paint then sees another object waiting and takes the full path, which flushes the circle.

The second cost is smaller but is paid on every paint, stray or not. Reading debug goes through painted_image::instance, which hands a character pointer to a function that takes a std::string. The name has 17 characters, which is more than some standard libraries store inside the string, so each call may allocate. A static string in instance removes that cost. I do not keep a pointer to the module itself, because a module can be unloaded and made again, and the pointer would then dangle. The registry lookup stays for that reason.

I also considered dropping strokes that repeat the previous position. That would be wrong for the picture: a soft brush stamped twice on the same spot becomes more opaque, so a resting finger would paint differently. Testing the touch point against the layer's rectangle is simpler, but it would lose the half of the brush that reaches in from outside. Comparing boxes avoids both mistakes.

A test should paint once and run a frame so that the queue is empty, then paint far beside the layer and check that queued() stays empty while mask_x still follows the touch. A touch just outside the edge whose brush overlaps the picture must still be queued. The eraser needs the same pair, plus repeated set_erase and erase calls off the layer that leave a single entry waiting. One more case should load a picture through change_image_tmp and confirm that a distant touch still queues it, and another should check that an object waiting beside the stroke's own is still appended.

@@ -2,6 +2,8 @@
  * Lets the player paint a picture into view and rub it out again, and carries the result over a
  * suspension of the app. A painted_layer is a canvas: each stroke queues either the picture, seen
  * through a brush mask moved to the touch, or a circle that clears, and then asks for an append.
+ * A stroke that falls wholly beside the layer could change no pixel, so it moves its mask or circle
+ * and is not drawn, unless something else in the queue still waits for an append.
  * The painted_image module builds the layers and keeps weak references to them by image name. On
  * suspension it has each live layer write itself to a file, and on resume each reads that file
  * back after a delay. Picture and eraser are used again for every stroke, so they must survive the
@@ -10,6 +12,7 @@
 #include "game/lib/painted_image.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/game_config.h"
 #include "game/lib/helper_library.h"
@@ -34,6 +37,41 @@
   object.set_mask(std::move(mask));
   object.mask_x = object.mask_y = 0;
   object.mask_scale_x = object.mask_scale_y = scale;
+}
+
+// A stroke this close to its target still counts as touching it, because filtered edges may reach
+// a little past the shape itself. Drawing a stroke too many is harmless, losing one is not.
+constexpr double stroke_margin = 2;
+
+// Whether two boxes overlap or come within the margin of each other.
+bool boxes_meet(const platform::Bounds& a, const platform::Bounds& b) {
+  return a.minx <= b.maxx + stroke_margin && b.minx <= a.maxx + stroke_margin &&
+         a.miny <= b.maxy + stroke_margin && b.miny <= a.maxy + stroke_margin;
+}
+
+// Whether any part of the picture can show through its mask where the mask is now.
+bool shows_through_mask(const platform::Image& picture) {
+  const std::shared_ptr<platform::Mask>& mask = picture.mask();
+  // A picture without a mask, as change_image_tmp leaves it, shows in full wherever the touch is.
+  // A turned mask does not fill the upright box below, so it is never ruled out.
+  if (!mask || picture.mask_rotation != 0) return true;
+  const double half_width = mask->pixel_width() * std::abs(picture.mask_scale_x) / 2;
+  const double half_height = mask->pixel_height() * std::abs(picture.mask_scale_y) / 2;
+  // The mask is placed from the picture's own origin, so both boxes are in the picture's units.
+  const platform::Bounds window{picture.mask_x - half_width, picture.mask_y - half_height,
+                                picture.mask_x + half_width, picture.mask_y + half_height};
+  return boxes_meet(window, picture.local_bounds());
+}
+
+// Whether the eraser, a child of the layer, can clear anything of it from where it is now.
+bool reaches_layer(const platform::Circle& eraser, const platform::Canvas& layer) {
+  return boxes_meet(eraser.bounds_in(eraser.local_transform()), layer.local_bounds());
+}
+
+// Whether something other than `own` waits for the layer's next append.
+bool others_queued(const platform::Canvas& layer, const platform::DisplayObject& own) {
+  return std::any_of(layer.queued().begin(), layer.queued().end(),
+                     [&](const auto& o) { return o.get() != &own; });
 }
 
 platform::Folder picture_folder() {
@@ -100,7 +138,9 @@
   mode = paint_mode::erase;
   if (!eraser) return;
   eraser->visible = true;
-  queue(eraser);
+  // Scenes may call this before every stroke, and a stroke beside the layer leaves the eraser
+  // waiting. Once it is the last in the queue there is nothing to gain from queueing it again.
+  if (queued().empty() || queued().back() != eraser) queue(eraser);
 }
 
 void painted_layer::paint(double px, double py) {
@@ -111,6 +151,10 @@
   image->mask_x = px - x;
   image->mask_y = py - y;
   if (painted_image::instance().debug) paint_debug_circle(px, py);
+  // A finger dragged past the picture would cost a masked draw at every move and show nothing. The
+  // mask has moved all the same, because a refresh draws the retained picture through it. Anything
+  // else in the queue still gets the append it would have had from this stroke.
+  if (!shows_through_mask(*image) && !others_queued(*this, *image)) return;
   queue(image);
   request_append();
 }
@@ -121,6 +165,8 @@
   // paint away.
   eraser->x = px - x;
   eraser->y = py - y;
+  // As in paint: a circle wholly beside the layer clears nothing, so it only moves.
+  if (!reaches_layer(*eraser, *this) && !others_queued(*this, *eraser)) return;
   queue(eraser);
   request_append();
 }
@@ -255,7 +301,10 @@
 // --- the module --------------------------------------------------------------------------------
 
 painted_image& painted_image::instance() {
-  return platform::module_instance<painted_image>(module_name);
+  // paint comes here at every touch, so the string for the lookup is built only once. The module
+  // itself is looked up each time, because it can be unloaded and made afresh.
+  static const std::string name(module_name);
+  return platform::module_instance<painted_image>(name);
 }
 
 std::shared_ptr<painted_layer> painted_image::new_painted_image(std::string_view scene_name,
